The disk refusal test ends each form with a restart, but there it only compares how many records it finds with how many it expects. A lost transcript made up for by a duplicate passes, and so does a record the failing disk left empty or cut short. The restart should show that records already written before it are still there under their own file names, that kept sessions add exactly the expected number, and that the files are readable JSON. A further start should add no record. That is the promise the test describes: each kept transcript, once.

The comment at the top of the test promises that after the restart each kept transcript is on the disk once, and that nothing of a deleted one is there. The restart block checks less than that. It waits until `recordFiles(records).size()` equals `kept.size()`, sleeps two seconds and compares the two sizes again. The names in either set play no part.

The reason is visible in how the endings fill `kept`. `quitAnswered` and `killed` insert the word "session", `freedThenQuit` assigns the four words "session", "dictation", "job" and "first", and the ending that saves again assigns the same four. None of these words is a file name, so the set can only serve as a counter once an ending has touched it. A comparison by name would fail at once.

A counter lets opposite errors cancel out. Take the `killed` ending, with one record already on disk, say `a.json`, and one session that only its journal keeps. Under the present lines `kept` is {"a.json", "session"}, so the restart must find two files. If the program lost `a.json` and recovered the session twice, the folder would hold two other files, and 2 equals 2. The new lines keep `kept` as {"a.json"} and set `recovered` to 1. The total is still 2, but `a.json` is reported as missing.

The second gap is the content. `recordFiles` collects names by their extension, so a file of no bytes counts as a transcript. This test fills disks and refuses writes, and an empty or truncated file is exactly what such a disk can leave behind. In `freedThenQuit`, four files of which one is empty satisfy the present comparison, because 4 equals 4. With the new lines the empty file's name appears in the failure.

So I separate the two things `kept` mixes. `kept` holds only real file names of records that are on disk, and `recovered` counts the sessions that the next start has to make out of their journals. The three endings that leave the session waiting, namely `quitAnswered`, `quitFromOutside` and `killed`, raise `recovered` by one. The other two leave it at 0.

For the two endings where the disk takes writes again, the names have to come from the folder. `recordsWithMore` waits until the folder holds three more records than `kept`, checks that the earlier ones are still whole, and returns everything there. Three is the session, the dictation and the file job, the same transcripts the old words stood for. Together with the one record from before, the expected total stays four.

That read needs a wait of its own and cannot simply follow the `unsaved: 0 lost 0 jobs 0` line. When the job is saved again, it may probably stop counting as unsaved while its record is still being written. I therefore poll the folder with `pumpFor`, and I do it before the program is asked to quit, so that the names are those the running program wrote.

For wholeness I use one helper, `notWhole`, which takes a set of names and returns those that cannot be opened or do not parse with `QJsonDocument`. A missing file and a truncated one both end up in the result, so a single comparison with an empty set covers presence and readability, and GoogleTest prints the offending names. `QFile` and `QJsonDocument` belong to QtCore, which the test already uses.

I stop at "parses as JSON" on purpose. Checking fields or the recognised words would tie this test to the record format and to the recognizer's output for a synthetic voice, neither of which this test establishes. I also do not compare bytes across the restart, because the program might legitimately rewrite a record when it starts. The file name and a document that parses are what the test can fairly demand.

The word "once" deserves a stronger check as well. A single restart shows that a journal becomes a record, but not that the journal is finished with afterwards. If it were left behind, the next start would recover the same session again and the user would see it twice. So I start the program a second time, with all the records the first start left as the expected names and 0 as the number to be recovered.

Both starts do the same work, so the restart block moves into a function, `startOnHealthyDisk`. It keeps the present waits: the `driver: ready` line, the count within `stepMs`, the two-second pause, the second count, and the quit within 60 seconds. It adds the two `notWhole` comparisons, one for the expected names and one for all the files found. Because its `ASSERT_TRUE` only leaves the function, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a program that never becomes ready still ends the test as it does now.

I also check `kept` right after the launch has ended and before the disk is repaired. If a record written earlier is damaged while the disk refuses writes, or by the kill, the failure then points at that launch and not at the restart. Only the names in `kept` are examined at that point, because what else a failed write may leave in the folder is judged once the program has started again on a healthy disk.

The cost is one more start per form, five in all, each with the two-second pause. Against the recognition and the waits of a whole launch this is probably small, but the time limit given to this test in the build still has to be checked. The quit messages and the desktop notices are not affected, since the checks of the notification calls run before the restarts.

What this should pin down, then, is that a record on disk keeps its name and stays readable, that a session kept in its journal becomes exactly one more record, and that the next start finds the same files. The test still does not identify which session the recovered record came from, because the phrase is the same for the sessions. I accept that here, since telling them apart would depend on recognised text.

@@ -6,12 +6,14 @@
 // a write mid-session, the record at Stop; a dictation and a file job with
 // it) and what the user does next (waits, frees the disk and waits, saves
 // again, deletes, quits with Ctrl+Q, from another launch, or the program is
-// killed), then a start on a healthy disk says what is kept.
+// killed), then a start on a healthy disk says what is kept, and one more
+// start that nothing is made of it a second time.
 //
 // Each step checks that Stop ends within a bound, what the list and the page
 // say (not saved, and whether it is kept), what a quit says, the toast, and
-// what is on the disk after the restart: each kept transcript once, nothing
-// of a deleted one.
+// what is on the disk after the restart: each kept transcript once, in a
+// whole file (under the name it had, if it was written before), nothing of a
+// deleted one.
 //
 // The program is driven through -lodraTestDriver (what its buttons do, and
 // what it shows, a line each) and -lodraReportToasts; it hears speech on
@@ -25,6 +27,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -158,6 +162,52 @@
         if (it->path().extension() == ".json")
             out.insert(it->path().filename().string());
     return out;
+}
+
+// Those of `names` that are not whole records in the folder: missing, empty
+// or cut short, as a disk that refuses writes can leave a file.
+std::set<std::string> notWhole(const fs::path& records, const std::set<std::string>& names)
+{
+    std::set<std::string> out;
+    for (const std::string& name : names) {
+        QFile file(QString::fromStdString((records / name).string()));
+        if (!file.open(QIODevice::ReadOnly) || QJsonDocument::fromJson(file.readAll()).isNull())
+            out.insert(name);
+    }
+    return out;
+}
+
+// Waits until the folder holds `more` records beside those of `before`,
+// which must still be whole; the names of all it holds then.
+std::set<std::string> recordsWithMore(const fs::path& records, const std::set<std::string>& before, std::size_t more)
+{
+    const std::size_t expected = before.size() + more;
+    EXPECT_TRUE(pumpFor([&] { return recordFiles(records).size() == expected; }, stepMs))
+        << recordFiles(records).size() << " records, expected " << expected;
+    EXPECT_EQ(notWhole(records, before), std::set<std::string>{}) << "records written before are lost or damaged";
+    return recordFiles(records);
+}
+
+// Starts the program on a healthy disk and quits it: the records of `written`
+// are still there under their names, `recovered` more are made of the
+// journals kept, nothing else is, and each record is whole.
+void startOnHealthyDisk(const QProcessEnvironment& env, const fs::path& records, const std::set<std::string>& written,
+                        std::size_t recovered)
+{
+    const std::size_t expected = written.size() + recovered;
+    Program next(env);
+    ASSERT_TRUE(next.waitForLine(QStringLiteral("driver: ready"))) << next.output();
+    EXPECT_TRUE(pumpFor([&] { return recordFiles(records).size() == expected; }, stepMs))
+        << recordFiles(records).size() << " records, expected " << expected << "\n" << next.output();
+    // Time for one too many to show.
+    QThread::msleep(2000);
+    const std::set<std::string> found = recordFiles(records);
+    EXPECT_EQ(found.size(), expected) << next.output();
+    EXPECT_EQ(notWhole(records, written), std::set<std::string>{}) << "records written before are lost or damaged\n"
+                                                                   << next.output();
+    EXPECT_EQ(notWhole(records, found), std::set<std::string>{}) << "records that cannot be read\n" << next.output();
+    next.send("quit");
+    EXPECT_TRUE(next.ended(60000));
 }
 
 QString unsavedLine(int listed, int lost, int jobs)
@@ -304,7 +354,10 @@
         Disk disk(row.form, home.path(), faults);
         ASSERT_TRUE(disk.ready()) << "the small disks could not be mounted";
         const fs::path records = disk.data() / "Records";
-        std::set<std::string> kept; // the records the restart must find, once each
+        // What the restart must find, once each: the records on disk, by file
+        // name, and the sessions that only their journals keep.
+        std::set<std::string> kept;
+        std::size_t recovered = 0;
 
         {
             Program lodra(env);
@@ -448,7 +501,7 @@
                 ASSERT_TRUE(lodra.waitForLine(QStringLiteral("question: ") + en.quitAskBody(2, row.cause()), stepMs, asked))
                     << lodra.output();
                 lodra.send("quit-anyway");
-                kept.insert("session");
+                ++recovered;
                 break;
             }
             case Ending::freedThenQuit: {
@@ -456,8 +509,9 @@
                 disk.takeWrites();
                 EXPECT_TRUE(lodra.waitForLine(unsavedLine(0, 0, 0), savedSoonMs, freed)) << lodra.output();
                 EXPECT_TRUE(lodra.waitForPrefix(QStringLiteral("job: done"), savedSoonMs, freed)) << lodra.output();
+                // The session, the dictation and the job.
+                kept = recordsWithMore(records, kept, 3);
                 lodra.send("quit");
-                kept = {"session", "dictation", "job", "first"};
                 break;
             }
             case Ending::quitFromOutside:
@@ -468,9 +522,10 @@
                     lodra.send("save-again");
                     lodra.send("save-again-job");
                     EXPECT_TRUE(lodra.waitForLine(unsavedLine(0, 0, 0), stepMs, again)) << lodra.output();
-                    kept = {"session", "dictation", "job", "first"};
+                    // The session, the dictation and the job.
+                    kept = recordsWithMore(records, kept, 3);
                 } else {
-                    kept.insert("session");
+                    ++recovered;
                 }
                 QProcess quit;
                 quit.setProcessEnvironment(env);
@@ -480,10 +535,12 @@
             }
             case Ending::killed:
                 lodra.kill();
-                kept.insert("session");
+                ++recovered;
                 break;
             }
             ASSERT_TRUE(lodra.ended(60000)) << lodra.output();
+            EXPECT_EQ(notWhole(records, kept), std::set<std::string>{})
+                << "the launch lost or damaged records it had written\n" << lodra.output();
             // Told as the program ends: what is lost that nobody was asked
             // about, and what waits for the next start.
             if (row.ending == Ending::quitFromOutside || row.ending == Ending::quitAnswered) {
@@ -498,14 +555,15 @@
         // A start on a healthy disk: what was kept is there, once.
         disk.takeWrites();
         {
-            Program next(env);
-            ASSERT_TRUE(next.waitForLine(QStringLiteral("driver: ready"))) << next.output();
-            EXPECT_TRUE(pumpFor([&] { return recordFiles(records).size() == kept.size(); }, stepMs))
-                << recordFiles(records).size() << " records, expected " << kept.size() << "\n" << next.output();
-            QThread::msleep(2000);
-            EXPECT_EQ(recordFiles(records).size(), kept.size()) << next.output();
-            next.send("quit");
-            EXPECT_TRUE(next.ended(60000));
+            SCOPED_TRACE("the start after it");
+            ASSERT_NO_FATAL_FAILURE(startOnHealthyDisk(env, records, kept, recovered));
+        }
+        // One more start: the journals are done with, so it finds the same
+        // records and makes no other.
+        {
+            SCOPED_TRACE("one more start");
+            const std::set<std::string> found = recordFiles(records);
+            ASSERT_NO_FATAL_FAILURE(startOnHealthyDisk(env, records, found, 0));
         }
     }
 }
